The load tests for the data-model base class leave much of the load contract open. The checks after a load look at the transaction and, in one place, at Executing, but not at whether the statement was closed. The test collection always runs one fixed select, so a load by the collection's Id with a bound parameter, an abort that ends quietly, and a load inside a transaction the caller already started go untested there. Cover those cases, and check after empty, cancelled, failed and aborted loads that the statement is closed too. Child collections share that statement, so a leftover would hurt them.

The contract in the TBaseClass header is more detailed than these tests. A load clears the rows, starts the transaction when it is idle, runs the select, reads rows, closes the statement and commits only what it started. A failed load closes the statement, rolls back an active transaction and passes the failure on, except that some loads end quietly on EAbort. I want the tests to pin those promises at the level of the base class, because every collection in the model relies on them.

The first weakness is in the checks after a load. The empty-result test and the cancel test ask only whether the transaction is still active. The failed-load test adds Executing. None of these three places asks whether the result set is still open. A collection with a parent borrows the statement of the collection at the top of its chain, so a statement left open by one load is a problem for the next collection that uses it.

The second weakness is HookedCollection. Its LoadById leaves all four parameters unnamed and always runs the same select over enclosures. It never sets bind or quietAbort, although LoadRequest offers both. The RowReader also ignores the query, so the tests can count rows but cannot say which rows were read.

A concrete example shows the gap. Take three enclosures that belong to articles 1, 2 and 2, and set the collection's Id to 2. With the present LoadById, Load reads all three rows, because the key is dropped. With the new one, the select gets a where line, the key is bound to parameter 0, and the rows carry the article ids 2 and 2. A following LoadById with key 1 gives a single row with article id 1, which also shows that the earlier rows were freed and that the new value was bound.

A key of 0 has to keep meaning all enclosures. The cancel test and the failed-load test never set Id, which defaults to 0, so they still need the unrestricted select in the same order. I therefore add the where line and the binder only when the key is not 0, and I append the order line afterwards in both cases. The SQL is then spread over several lines, which is what LoadRequest::lines is meant for.

To tell the rows apart I store the article id in Tag, which every TBaseProperty already has. A separate row class would work as well, but it would add a type just to hold one integer. ArticleIds then returns the tags as a vector, so a test compares the whole result in one expectation and a failure prints the ids that were really read.

For the state after a load I prefer a small function that returns text over one that runs several expectations itself. If the expectations sat inside a shared function, a failure would be reported at the line in that function, and a test with several loads would not show which load went wrong. LeftActive returns an empty string when all is at rest, and otherwise names what is still active. It follows the idea of RaisedMessage, which also turns an outcome into a string to compare in one line.

That string also suits the case where something is supposed to remain active. After a load in the caller's transaction the expected value is "[transaction]", which says at once that the transaction is still there and that the statement is closed and nothing is executing. Three separate booleans would say the same less directly. The checks that exist today lose nothing, because InTransaction and Executing are both part of the text.

The caller's transaction is the most interesting missing case. StartTransactionIfIdle is protected, so HookedCollection makes it public with a using declaration. The test calls it twice: the first call must return true and the second false. Starting the transaction directly through Transaction would also be possible, but then the return value that separates a started transaction from a joined one would stay unchecked.

An active flag alone does not prove that the load ran inside that transaction, so the test does some uncommitted work first. It starts with one enclosure of article 1, moves it to article 2 through the collection's own statement, and loads. The load must read article id 2 and leave "[transaction]". Then the row hook throws, the failed load must leave an empty string, and the next load must read article id 1 again. That last value shows that the failure really rolled the caller's update back and did not commit it.

One detail needs care there. The update text stands in the same SqlText that the load fills. RunLoad probably clears the text before it adds its lines, but the test should not rest on that, so it clears SQL itself after ExecQuery. The update opens no result set, so there is nothing to close.

The quiet abort needs two halves. With quietAbort set and an EAbort at the second of three rows, Load must return normally, keep two rows and leave nothing active. With the same setting and an ordinary kt::Exception at the first row, Load must still throw and keep one row. Without the second half, a catch that swallows every kt::Exception would pass, since EAbort derives from it. I do not check Loaded after the quiet abort, because the header does not state its value for that case.

The existing test for a loud abort gets two more expectations. EAbort is thrown at row 4, so four rows must remain, and nothing may be left active. Today the test checks the exception there and then goes straight to the next load. In the idle-check test the state is compared after the refused load, once feeds.Executing is false again, and also after the load that succeeds. That test covers a borrowed statement, because enclosures uses the one that feeds owns.

The file already uses std::function, std::unique_ptr helpers and std::string through other headers. Since it now uses std::vector and more of std::string directly, I include the standard headers it depends on. All new expectations follow from the documented contract of the load pattern, so I expect them to hold with the engine as it stands; if one does not, it points at a difference between the header and the implementation that deserves a look.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/model/articles.h"
 #include "engine/model/enclosures.h"
@@ -18,6 +22,15 @@
 using model_testing::ModelTestDatabase;
 using testing_support::RaisedMessage;
 
+// What a load left active, for comparing in one line; "" when all is at rest.
+std::string LeftActive(const TBaseClass& collection) {
+  std::string active;
+  if (collection.Executing) active += "[executing]";
+  if (collection.Query->Open()) active += "[statement]";
+  if (collection.Transaction->InTransaction()) active += "[transaction]";
+  return active;
+}
+
 TEST(BaseClassTest, EmptyResultLeavesNoRowsAndSetsLoaded) {
   ModelTestDatabase db;
   TArticles articles(&db.Connection(), 5);
@@ -25,7 +38,7 @@
   articles.Load("", 0);
   EXPECT_TRUE(articles.Loaded);
   EXPECT_EQ(articles.GetCount(), 0);
-  EXPECT_FALSE(articles.Transaction->InTransaction());
+  EXPECT_EQ(LeftActive(articles), "");
   articles.Clear();
   EXPECT_FALSE(articles.Loaded);
 }
@@ -79,21 +92,37 @@
   EXPECT_EQ(RaisedMessage([&] { enclosures.Load("", 0); }), "Can't perform execSQL operation. Query active ? {TEnclosures}");
   EXPECT_EQ(RaisedMessage([&] { feeds.Close(); }), "Can't perform execSQL operation. Query active ? {TFeeds}");
   feeds.Executing = false;
-  EXPECT_FALSE(feeds.Transaction->InTransaction()) << "the failed load rolled back";
+  EXPECT_EQ(LeftActive(feeds), "") << "the failed load rolled back";
   enclosures.Load("", 0);
   EXPECT_TRUE(enclosures.Loaded);
-}
-
-// A collection whose rows run a hook as they are read.
+  EXPECT_EQ(LeftActive(enclosures), "");
+}
+
+// The enclosures of one article (of all when the key is 0): the rows carry
+// the article id as Tag and run a hook as they are read.
 class HookedCollection : public TBaseClass {
  public:
   using TBaseClass::TBaseClass;
+  using TBaseClass::StartTransactionIfIdle;
   std::function<void(int32_t rowNumber)> onRow;
-  void LoadById(int32_t, const std::string&, int32_t, int32_t) override {
+  bool quietAbort = false;
+  std::vector<int32_t> ArticleIds() const {
+    std::vector<int32_t> ids;
+    for (const auto& item : Items) ids.push_back(item->Tag);
+    return ids;
+  }
+  void LoadById(int32_t key, const std::string&, int32_t, int32_t) override {
     LoadRequest request;
-    request.lines = {"select article_id from enclosures order by enclosure_id"};
-    RunLoad(request, [this](TQueryWrapper&) {
+    request.quietAbort = quietAbort;
+    request.lines = {"select article_id from enclosures"};
+    if (key != 0) {
+      request.lines.push_back("where article_id=?");
+      request.bind = [key](TQueryWrapper& query) { query.Params(0).SetInteger(key); };
+    }
+    request.lines.push_back("order by enclosure_id");
+    RunLoad(request, [this](TQueryWrapper& query) {
       Items.push_back(std::make_unique<TBaseProperty>(this));
+      Items.back()->Tag = query.FieldByName("ARTICLE_ID").AsInteger();
       if (onRow) onRow(GetCount());
     });
   }
@@ -109,7 +138,7 @@
   collection.Load("", 0);
   EXPECT_EQ(collection.GetCount(), 3);
   EXPECT_TRUE(collection.Loaded);
-  EXPECT_FALSE(collection.Transaction->InTransaction());
+  EXPECT_EQ(LeftActive(collection), "");
   EXPECT_TRUE(collection.Cancel);
   collection.onRow = nullptr;
   collection.Load("", 0);
@@ -126,15 +155,67 @@
   EXPECT_THROW(collection.Load("", 0), kt::Exception);
   EXPECT_EQ(collection.GetCount(), 2);
   EXPECT_FALSE(collection.Loaded);
-  EXPECT_FALSE(collection.Executing);
-  EXPECT_FALSE(collection.Transaction->InTransaction());
+  EXPECT_EQ(LeftActive(collection), "");
   collection.onRow = [](int32_t row) {
     if (row == 4) throw kt::EAbort();
   };
   EXPECT_THROW(collection.Load("", 0), kt::EAbort) << "only some loads swallow an abort";
+  EXPECT_EQ(collection.GetCount(), 4);
+  EXPECT_EQ(LeftActive(collection), "");
   collection.onRow = nullptr;
   collection.Load("", 0);
   EXPECT_EQ(collection.GetCount(), 5);
 }
 
+TEST(BaseClassTest, LoadSelectsByTheOwnIdAndReplacesTheRows) {
+  ModelTestDatabase db;
+  for (int32_t article : {1, 2, 2}) db.InsertEnclosure(article, "u");
+  HookedCollection collection(&db.Connection());
+  collection.Id = 2;
+  collection.Load("", 0);
+  EXPECT_EQ(collection.ArticleIds(), (std::vector<int32_t>{2, 2}));
+  collection.LoadById(1, "", 0, 0);
+  EXPECT_EQ(collection.ArticleIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(LeftActive(collection), "");
+}
+
+TEST(BaseClassTest, LoadJoinsTheCallersTransactionAndAFailureRollsItBack) {
+  ModelTestDatabase db;
+  db.InsertEnclosure(1, "u");
+  HookedCollection collection(&db.Connection());
+  collection.Load("", 0);
+  EXPECT_EQ(collection.ArticleIds(), std::vector<int32_t>{1});
+  EXPECT_TRUE(collection.StartTransactionIfIdle());
+  EXPECT_FALSE(collection.StartTransactionIfIdle()) << "already active";
+  collection.Query->SQL.SetText("update enclosures set article_id=2");
+  collection.Query->ExecQuery();
+  collection.Query->SQL.Clear();
+  collection.Load("", 0);
+  EXPECT_EQ(collection.ArticleIds(), std::vector<int32_t>{2}) << "the caller's uncommitted work is seen";
+  EXPECT_EQ(LeftActive(collection), "[transaction]") << "a load commits only what it started";
+  collection.onRow = [](int32_t) { throw kt::Exception("row failure"); };
+  EXPECT_THROW(collection.Load("", 0), kt::Exception);
+  EXPECT_EQ(LeftActive(collection), "");
+  collection.onRow = nullptr;
+  collection.Load("", 0);
+  EXPECT_EQ(collection.ArticleIds(), std::vector<int32_t>{1}) << "the caller's update was rolled back";
+}
+
+TEST(BaseClassTest, QuietAbortKeepsTheRowsReadAndHidesNoOtherFailure) {
+  ModelTestDatabase db;
+  for (int i = 0; i < 3; ++i) db.InsertEnclosure(1, "u");
+  HookedCollection collection(&db.Connection());
+  collection.quietAbort = true;
+  collection.onRow = [](int32_t row) {
+    if (row == 2) throw kt::EAbort();
+  };
+  EXPECT_NO_THROW(collection.Load("", 0));
+  EXPECT_EQ(collection.GetCount(), 2);
+  EXPECT_EQ(LeftActive(collection), "");
+  collection.onRow = [](int32_t) { throw kt::Exception("row failure"); };
+  EXPECT_THROW(collection.Load("", 0), kt::Exception);
+  EXPECT_EQ(collection.GetCount(), 1);
+  EXPECT_EQ(LeftActive(collection), "");
+}
+
 }  // namespace
